A port whose configuration sets UseDTR or RequireDSR only gets a warning that DTR/DSR flow control is not available, and then sends regardless of whether the other side is ready. Make both flags work. UseDTR should raise DTR when the port opens. With RequireDSR, sends should wait for DSR, also in the middle of a long message. After five seconds they should give up and log the unsent bytes. Later sends should then fail at once until DSR returns. Devices without these lines keep today's warning and behaviour, as do ports using neither flag.

The settings of a port include `UseDTR` and `RequireDSR`, but `Open` uses them for one thing only. When either flag is set and this call opened the port, it logs that flow control with DTR and DSR is not available here and that the port runs without it. `ApplySettings` passes RTS and CTS on to Qt through `setFlowControl` and does nothing with the other pair. A user who configures a device that signals readiness on DSR therefore gets a warning and a port that ignores the signal.

The consequence shows in `SendStr`. The queued work checks that the port is open, gives the complete message to `fSerial->write`, and loops on `waitForBytesWritten` until Qt's buffer is empty. DSR is not consulted at any point. If the device is switched off or its input buffer is full, the driver still accepts the bytes and transmits them, and the log says nothing about the loss.

`QSerialPort` has no DSR flow control mode, but it does offer the pieces: `pinoutSignals` reads the modem lines and `setDataTerminalReady` drives DTR. A software handshake on the port's own thread is therefore feasible, and sends already run there in order.

The handshake needs a little state that lasts from one send to the next: whether DSR is required on this opening, and whether the last wait ended with DSR missing. I don't want to change the adapter's declaration for that. `PortLoop` creates the `QSerialPort`, so it can create a small local subclass, `TLinePort`, that carries the two flags and the waiting logic. The adapter still holds it as a `QSerialPort`, and the helper `LinePort` casts it back. The cast is safe because `PortLoop` assigns that object.

Some devices have no modem lines, a pseudo terminal being the usual example. For those `pinoutSignals` fails and returns no signals, which looks the same as DSR being off. `StartHandshake` therefore clears the error, queries the lines once and checks `error()`. If the query fails, or DTR cannot be set, neither flag takes effect and `Open` logs the same warning text as now. A port on such a device keeps sending instead of stalling on a line that can never come on.

`UseDTR` turns out to be simple. The port thread reads whatever arrives and passes it on, so there is no moment at which it would need to lower DTR to hold the other side back. Raising the line at the opening is enough. `SetDTR` still changes the line on an open port, so a caller that drives DTR itself overrides the configured state until the next opening.

For `RequireDSR`, one check before the whole message is not enough. The driver has its own transmit buffer, so a long message could be swallowed in one go and DSR could drop while it is still going out. I hand over blocks of 32 bytes instead and check DSR before each one. I also read the driver's queue with `TIOCOUTQ` and wait until fewer than 32 bytes are left in it. At most 63 bytes can then be waiting in the driver when DSR drops, about 66 ms at 9600 baud with ten bits per byte.

The block size also has to suit the extremes. At 110 baud, 32 bytes take roughly three seconds, still inside the five-second limit. At 115200 baud, 63 bytes last about 5.5 ms, so a check every 5 ms keeps the line nearly busy. Much faster rates lose some throughput, but only on ports that require DSR.

DSR changes cannot be waited for with `poll`, and a blocking ioctl would stop the thread from receiving. `WaitForTurn` therefore uses `waitForReadyRead(kLinePollMs)` as its pause and then calls back into `AnnounceReceived`. Input that arrives while a send is held reaches the observers promptly. The limit is measured with a `QElapsedTimer`, so a steady stream of input cannot extend the wait. Each step may also discover that the device is gone and close the port, so the loop asks `isOpen` again after reading the lines and on every round.

A device that is switched off leaves DSR low for a long time. If every queued send waited five seconds, twenty of them would occupy the port thread for 100 seconds, and any `Close` or `SetDTR` caller would wait behind them. After one wait has ended with DSR missing, `fDSRMissing` makes the following sends report failure at once as long as the line is still off. The first check that finds DSR on clears the flag.

Take a 100-byte send on COM3 with `RequireDSR` on, where DSR drops after the second block and stays off. Today all 100 bytes go to `write` in one call and nothing is logged about DSR. With the handshake the blocks would be 32, 32, 32 and 4 bytes. The third one waits five seconds, and the log then reads "Serial port COM3: 36 bytes not sent: the device does not signal DSR". A 10-byte send right after it reports 10 bytes without waiting. If DSR comes back first, those 10 bytes go out normally.

A port without `RequireDSR` must behave as before. There `blockSize` equals `iData.size()`, so the outer loop runs once, skips the wait and writes the complete message in one call. The standstill loop for that block keeps its conditions and its message. The reported count adds `iData.size() - handed`, which is 0 for a single block. In the handshake case the same sum also counts the blocks that were not handed over yet.

A wait can also fail with DSR on, when the driver does not drain its queue, for instance because CTS holds it. The log entry then names the driver instead of DSR, since blaming a line that is on would mislead whoever reads it. If the port was closed because the device was lost, the send adds no entry of its own, as `LoseDevice` has already logged the loss.

A test on a pseudo terminal can pin down the fallback: with either flag set, `Open` succeeds, the warning appears with its present wording, and a send arrives complete and without a delay. The same send with both flags off should arrive unchanged and produce no warning. The DSR wait itself needs a device with modem lines, such as two adapters joined by a null-modem cable. There I would check the held send, the byte count in the log, the immediate failure of the next send and the recovery once DSR returns.

@@ -4,7 +4,8 @@
  * per name. An adapter's QSerialPort belongs to its thread: public methods put work into a mailbox
  * and wake the loop, and most wait for the result, while sends do not. The loop waits on the
  * wake-up handle and the device together and passes received bytes to the observers. fMailboxMutex
- * guards the mailbox and the end of the thread, fMutex the settings.
+ * guards the mailbox and the end of the thread, fMutex the settings. The handshake over DTR and DSR,
+ * which Qt does not offer, is done here in software while a send goes out.
  */
 #include "remote/serial/serial_ports.h"
 
@@ -21,6 +22,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 constexpr int kMaxBuffer = 65535;
 // A write that the device does not take within this time (held by flow control) is reported.
 constexpr int kWriteTimeoutMs = 5000;
+// With DSR required a send goes out in blocks of this many bytes, so that little is under way when
+// the line drops. Even at 110 baud a block takes less than the time above.
+constexpr int kHandshakeBlock = 32;
+// The pause between two looks at DSR, whose changes cannot be polled for.
+constexpr int kLinePollMs = 5;
 
 QString Canonical(const QString& iPath)
 {
@@ -80,6 +87,79 @@
         return QSerialPort::NoParity;
     }
 }
+
+// Qt's serial port with the handshake over DTR and DSR. Used on the port's thread only, like its
+// base.
+class TLinePort : public QSerialPort {
+public:
+    // Puts the DTR and DSR flags in force on the port just opened. False when the device has no
+    // such lines (a pseudo terminal, say): neither flag applies then.
+    bool StartHandshake(const TComPortSettings& iSettings)
+    {
+        fNeedsDSR = false;
+        fDSRMissing = false;
+        if (!iSettings.UseDTR && !iSettings.RequireDSR)
+            return true;
+        // A failed query looks like lines that are all off; only the error tells the two apart.
+        clearError();
+        pinoutSignals();
+        if (error() != QSerialPort::NoError)
+            return false;
+        // The port's thread takes what arrives all the time, so DTR never has to go down to hold
+        // the other side back.
+        if (iSettings.UseDTR && !setDataTerminalReady(true))
+            return false;
+        fNeedsDSR = iSettings.RequireDSR;
+        return true;
+    }
+
+    bool NeedsDSR() const { return fNeedsDSR; }
+    // Whether the last wait ended because DSR stayed off.
+    bool DSRMissing() const { return fDSRMissing; }
+
+    // Waits until the next block may go out: DSR is on and the driver holds less than a block.
+    // False when that does not happen in time or the port was closed meanwhile. iAnnounce passes
+    // on what arrives during the wait.
+    bool WaitForTurn(const std::function<void()>& iAnnounce)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (isOpen()) {
+            const bool ready = pinoutSignals().testFlag(QSerialPort::DataSetReadySignal);
+            // The query itself may find the device gone, which closes the port.
+            if (!isOpen())
+                break;
+            if (ready) {
+                fDSRMissing = false;
+                if (DriverQueue() < kHandshakeBlock)
+                    return true;
+            }
+            // After one wait in vain the next sends fail at once while DSR stays off; otherwise
+            // each of them would block the thread for the full time.
+            if (fDSRMissing || waited.elapsed() >= kWriteTimeoutMs) {
+                fDSRMissing = !ready;
+                return false;
+            }
+            waitForReadyRead(kLinePollMs);
+            iAnnounce();
+        }
+        return false;
+    }
+
+private:
+    // The bytes the driver has taken but not sent; a driver that does not tell counts as empty.
+    int DriverQueue() const
+    {
+        int count = 0;
+        return ::ioctl(int(handle()), TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    bool fNeedsDSR = false;
+    bool fDSRMissing = false;
+};
+
+// The adapter holds its port as Qt's class, but PortLoop always makes a TLinePort.
+TLinePort& LinePort(QSerialPort& iPort) { return static_cast<TLinePort&>(iPort); }
 
 }  // namespace
 
@@ -274,7 +354,7 @@
 void TComPortAdapter::PortLoop()
 {
     // Created here so that the port object belongs to the thread that uses it.
-    fSerial = std::make_unique<QSerialPort>();
+    fSerial = std::make_unique<TLinePort>();
     // A device that goes away (unplugged, its driver gone) fails every read from then on: the
     // port is closed with one entry, so that the next opening can find it again.
     QObject::connect(fSerial.get(), &QSerialPort::errorOccurred, fSerial.get(), [this](QSerialPort::SerialPortError iError) {
@@ -380,7 +460,8 @@
     fSerial->setDataBits(s.ByteSize == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
     fSerial->setParity(ParityOf(s.Parity));
     fSerial->setStopBits(s.TwoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    // Qt offers RTS and CTS only together, so either flag turns on both.
+    // Qt offers RTS and CTS only together, so either flag turns on both. The flags for DTR and DSR
+    // need an open port: Open hands them to StartHandshake.
     fSerial->setFlowControl(s.UseRTS || s.RequireCTS ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     // A size of 0 means no limit to Qt.
     fSerial->setReadBufferSize(s.RxBuffer);
@@ -448,7 +529,7 @@
     // The work only fills these locals; the exceptions are thrown below, on the caller's thread
     // and not inside the port loop.
     QString error;
-    bool opened = false;
+    bool withoutHandshake = false;
     const bool ran = RunOnPortThread([&] {
         // Opening an open port is no error and leaves its settings alone.
         if (fSerial->isOpen())
@@ -467,18 +548,16 @@
         }
         // Settings made before opening are applied by open(); the read buffer too.
         ApplySettings();
-        opened = true;
+        withoutHandshake = !LinePort(*fSerial).StartHandshake(GetSettings());
     });
     if (!ran)
         throw ESerialPortError(u"Cannot open serial port %1 (%2): its thread has ended"_s.arg(fPort, fDevice));
     if (!error.isEmpty())
         throw ESerialPortError(u"Cannot open serial port %1 (%2): %3"_s.arg(fPort, fDevice, error));
-    // Warned about only when this call did the opening, not when the port was open already.
-    if (opened) {
-        const TComPortSettings s = GetSettings();
-        if (s.UseDTR || s.RequireDSR)
-            Log(lcWarning, u"Serial port %1: flow control with DTR and DSR is not available here; the port runs without it"_s.arg(fPort));
-    }
+    // Set only when this call did the opening, the settings ask for the lines and the device has
+    // none.
+    if (withoutHandshake)
+        Log(lcWarning, u"Serial port %1: flow control with DTR and DSR is not available here; the port runs without it"_s.arg(fPort));
 }
 
 void TComPortAdapter::Close()
@@ -511,38 +590,58 @@
             Log(lcError, u"Serial port %1 is not open: %2 bytes not sent"_s.arg(fPort).arg(iData.size()));
             return;
         }
-        if (fSerial->write(iData) != iData.size()) {
-            Log(lcError, u"Serial port %1: %2"_s.arg(fPort, fSerial->errorString()));
-            return;
-        }
-        // Without an event loop Qt hands the device one block per wait: wait until all of it is
-        // gone, or until the device takes nothing for a while (held by flow control). What
-        // arrives meanwhile goes out at once, not when the next byte comes.
-        qint64 left = fSerial->bytesToWrite();
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
-        while (fSerial->isOpen() && left > 0) {
-            const bool wrote = fSerial->waitForBytesWritten(kWriteTimeoutMs);
-            const bool received = AnnounceReceived();
-            if (!fSerial->isOpen())
-                break;
-            // The time limit is for a standstill, not for the whole send. If 1000 bytes were left
-            // and now 488 are, left becomes 488 and the five seconds start again.
-            if (const qint64 now = fSerial->bytesToWrite(); now < left) {
-                left = now;
-                sinceProgress.restart();
-                continue;
-            }
-            // Gives up at once when a wait brought neither sending nor receiving. While data keeps
-            // coming in, the clock decides, so steady input cannot keep a blocked send waiting for
-            // ever.
-            if ((!wrote && !received) || sinceProgress.elapsed() >= kWriteTimeoutMs) {
-                Log(lcError, u"Serial port %1: %2 bytes not sent within %3 seconds: %4"_s.arg(fPort)
-                                 .arg(left)
-                                 .arg(kWriteTimeoutMs / 1000)
-                                 .arg(fSerial->errorString()));
+        TLinePort& port = LinePort(*fSerial);
+        // A port that needs DSR hands over small blocks and looks at the line before each one; any
+        // other port hands over everything as a single block.
+        const qsizetype blockSize = port.NeedsDSR() ? kHandshakeBlock : iData.size();
+        qsizetype handed = 0;
+        bool held = false;
+        while (!held && handed < iData.size() && fSerial->isOpen()) {
+            if (port.NeedsDSR() && !port.WaitForTurn([this] { AnnounceReceived(); })) {
+                // A device lost during the wait has its own entry already.
+                if (fSerial->isOpen())
+                    Log(lcError, u"Serial port %1: %2 bytes not sent: %3"_s.arg(fPort)
+                                     .arg(iData.size() - handed)
+                                     .arg(port.DSRMissing() ? u"the device does not signal DSR"_s
+                                                            : u"the driver still holds earlier bytes"_s));
                 break;
             }
+            const QByteArray block = iData.mid(handed, blockSize);
+            if (fSerial->write(block) != block.size()) {
+                Log(lcError, u"Serial port %1: %2"_s.arg(fPort, fSerial->errorString()));
+                return;
+            }
+            handed += block.size();
+            // Without an event loop Qt hands the device one block per wait: wait until all of it is
+            // gone, or until the device takes nothing for a while (held by flow control). What
+            // arrives meanwhile goes out at once, not when the next byte comes.
+            qint64 left = fSerial->bytesToWrite();
+            QElapsedTimer sinceProgress;
+            sinceProgress.start();
+            while (fSerial->isOpen() && left > 0) {
+                const bool wrote = fSerial->waitForBytesWritten(kWriteTimeoutMs);
+                const bool received = AnnounceReceived();
+                if (!fSerial->isOpen())
+                    break;
+                // The time limit is for a standstill, not for the whole send. If 1000 bytes were
+                // left and now 488 are, left becomes 488 and the five seconds start again.
+                if (const qint64 now = fSerial->bytesToWrite(); now < left) {
+                    left = now;
+                    sinceProgress.restart();
+                    continue;
+                }
+                // Gives up at once when a wait brought neither sending nor receiving. While data
+                // keeps coming in, the clock decides, so steady input cannot keep a blocked send
+                // waiting for ever. Blocks not handed over yet count as unsent too.
+                if ((!wrote && !received) || sinceProgress.elapsed() >= kWriteTimeoutMs) {
+                    Log(lcError, u"Serial port %1: %2 bytes not sent within %3 seconds: %4"_s.arg(fPort)
+                                     .arg(left + iData.size() - handed)
+                                     .arg(kWriteTimeoutMs / 1000)
+                                     .arg(fSerial->errorString()));
+                    held = true;
+                    break;
+                }
+            }
         }
         AnnounceReceived();
     });
@@ -550,7 +649,8 @@
 
 void TComPortAdapter::SetDTR(bool iValue)
 {
-    // On a closed port the value is dropped and not kept for the next opening.
+    // On a closed port the value is dropped and not kept for the next opening. On an open one it
+    // overrides the state that UseDTR gave the line.
     RunOnPortThread([&] {
         if (fSerial->isOpen())
             fSerial->setDataTerminalReady(iValue);
